Gauge has no usable default colours. A caller that passes -1 for text_colours or bar_colours, the value that means "default" for the other decorations, gets -1 taken apart as if it were a packed colour word, so the filled part of the bar is drawn in colour -1 and the label can vanish into the bar.

Let -1 in either argument choose readable colours from the configuration: the active title bar colours for the filled part and its label, the inactive ones for the rest. The caller's variables should keep their -1, and any other colour word should give the same colours as today.

Gauge receives two packed words, bar_colours and text_colours, and splits each one where it is used: division by 256 gives the background part and the remainder gives the foreground part. Nothing checks for -1 first. In the decorations header, -1 stands for the default named with each routine, and Panel3D and EtchedBox both honour it, but Gauge names no default. A caller that wants a progress bar matching the configured colours therefore has to look up and pack four colours itself.

The arithmetic shows what happens to a caller who tries -1 anyway. In C++, -1 / 256 is 0 and -1 % 256 is -1. Take both words as -1, a width of 200, done 1 and total 4. The percentage is 25 and the filled part is 50 pixels wide. The remaining 150 pixels are drawn in colour 0, the filled part is drawn in colour -1, and the label takes text_colours / 256, which is 0 as well. The label is thus colour 0 on colour 0 and cannot be read. With done 3 the percentage is 75 and the label colour is -1, while the filled box beneath it is also asked for in -1, which is no palette index.

The defaults should come from colours that the configuration already pairs for legibility. The label is centred and changes colour above 50 %, so it needs one colour that reads on the unfilled part and another that reads on the filled part. The title bars offer that: Titlebarcolr with Titlebartextcolr suits the filled part, and InActTitlebarcolr with InActTitlebartextcolr suits the rest. With the start-up configuration, the 25 % example then draws the rest in 7, the filled part in 12 and the label in 0. At 75 % the label becomes 15 on the 12 of the filled part.

I considered Highlightcolr, because it is already a packed word, but its start-up value of 15 splits into 0 and 15, and it says nothing about a label that has to read on both halves. FaceColour for the unfilled part would work by itself, but it has no text colour that is configured to go with it. The two title bar pairs answer both questions at once.

I resolve each word to a small pair of background and foreground before anything is drawn, and the rest of Gauge uses the pairs. The alternative is to pack the configured colours into a word and let the existing division undo it. That costs a round trip, and it distorts a configured value outside 0 to 255, since such a number spills into the other half of the word. Returning the configured pair directly avoids both problems. The test for -1 has to come before the split, because afterwards the two halves no longer say that a default was meant.

The caller's variables stay untouched. Panel3D writes its resolved colour back, but in Gauge that would freeze the defaults: a progress bar is typically redrawn many times with the same variables, and after the first call they would hold fixed numbers instead of -1. Reading the configuration on each call keeps the bar in step with it, and the comment at the top of the file should say that Gauge differs here. The two arguments resolve independently. A caller that gives its own bar colours and leaves the text at -1 gets the title bar text colours, and has to judge for itself whether they read on that bar.

Ordinary words keep their meaning. For 1807 the split still gives 7 for the rest and 15 for the filled part, and the label still uses the background part up to and including 50 % and the foreground part above it. Only the exact value -1 is special, so other negative words split as they do now. A total of 0 still returns kGaugeNoTotal before any colour is looked at.

A test should set four distinct title bar colours, call Gauge with both words at -1 at 25 % and at 75 %, and check the pixels of both bar parts and of the label. It should also check that both variables are still -1 afterwards, that changing the configuration between two calls changes the second drawing, and that mixing one explicit word with one -1 affects only the defaulted one. The existing gauge checks probably use explicit words, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * and waits for a key that may end the program. The drawing routines resolve default colours from
  * the shared colour words and configuration, then keep a HeldPointer alive until they return, so
  * the pointer reappears after the last stroke. Some write the resolved colour back through a
- * reference argument, so callers must pass variables that may change.
+ * reference argument, so callers must pass variables that may change. Gauge does not: a colour word
+ * of -1 stays -1 in the caller's variable, so a bar that is redrawn follows the configuration.
  */
 #include "gui/kernel/decorations.h"
 
@@ -53,6 +54,31 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The two halves of a colour word, which packs background * 256 + foreground.
+struct ColourPair {
+  int32_t background;
+  int32_t foreground;
+};
+
+// 1807 splits into 7 and 15. -1 asks for the defaults and is tested before the split, which would
+// turn it into 0 and -1.
+ColourPair SplitColours(int32_t word, const ColourPair& defaults) {
+  if (word == -1) return defaults;
+  return {word / 256, word % 256};
+}
+
+// The gauge borrows the title bar colours, because the configuration already pairs each of them with
+// a text colour: the inactive pair serves the rest of the bar, the active pair the filled part.
+ColourPair DefaultBarColours() {
+  const KernelConfig& config = Config();
+  return {config.InActTitlebarcolr, config.Titlebarcolr};
+}
+
+ColourPair DefaultLabelColours() {
+  const KernelConfig& config = Config();
+  return {config.InActTitlebartextcolr, config.Titlebartextcolr};
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -132,20 +158,22 @@
 int16_t Gauge(int16_t& x, int16_t& y, int16_t& width, double& done, double& total, int32_t& text_colours,
               int32_t& bar_colours, int16_t& outline) {
   if (total == 0) return kGaugeNoTotal;
+  // Each word resolves on its own, so a caller may choose the bar and leave the label at -1.
+  const ColourPair bar = SplitColours(bar_colours, DefaultBarColours());
+  const ColourPair label = SplitColours(text_colours, DefaultLabelColours());
   // The bar length comes from the rounded percentage, so bar and label agree: 1 of 3 on a width of
   // 200 gives 33 % and 66 pixels. The filled part stays within the width only while done lies
   // between 0 and total.
   const int percent = done == total ? 100 : Round(done / total * 100);
   const int filled = Round(percent * static_cast<double>(width) / 100);
   HeldPointer held;
-  // A colour word packs background * 256 + foreground: 1807 splits into 7 for the rest of the bar
-  // and 15 for the filled part.
-  Box(x + filled, y, x + width, y + kGaugeHeight, bar_colours / 256, true);
-  Box(x, y, x + filled, y + kGaugeHeight, bar_colours % 256, true);
+  // The background half colours the rest of the bar, the foreground half the filled part.
+  Box(x + filled, y, x + width, y + kGaugeHeight, bar.background, true);
+  Box(x, y, x + filled, y + kGaugeHeight, bar.foreground, true);
   if (outline == -1) Box(x - 1, y - 1, x + width + 1, y + kGaugeHeight + 1, Config().Outlinecolr, false);
   int16_t text_x = static_cast<int16_t>(Round(x + width / 2.0 - 8));
   int16_t text_y = static_cast<int16_t>(y + 7), underline = 0;
-  int32_t colour = percent <= 50 ? text_colours / 256 : text_colours % 256;
+  int32_t colour = percent <= 50 ? label.background : label.foreground;
   Fonts().TransparentText = -1;
   DrawText(text_x, text_y, std::to_string(percent) + "%", underline, colour);
   return 0;
